In the setup snapshot builder, the provider-entry, channel and tool steps each repeat the same trimming and validity check on the requested ids, and the fallback step trims them again with a different check. Provider entry reading also mixes that cleaning with alias lookup and with storing the fields, so it is hard to follow. Please have these four steps share one rule for which requested ids count and how they are spelled, and make the provider-entry step easier to read. The resulting snapshots must stay exactly the same, including key spelling and order of choice.

Three steps of the snapshot open their loop in the same way. read_model_entries, read_channels and read_tools each take the raw request list, build a trimmed id from each element, call runtime::is_well_formed_provider_id on it, and skip the element when that fails. Only after these lines does each loop get to its own work.

fallback_provider is a fourth copy, but it has drifted. It trims the element as well, then tests only that the id is not empty before it looks in the three provider maps. A reader has to work out whether that weaker test is deliberate, and whether an id that read_model_entries rejects could still be chosen as the fallback.

It cannot. The maps that fallback_provider checks are filled by read_model_entries, which writes only under ids that passed the well-formed check. An ill-formed id is therefore never a key in them, and the lookup fails anyway. Passing the stricter list to the fallback gives the same answer, and it removes the question.

The rule belongs in one function, so I add usable_ids. It takes the list as requested and returns the trimmed, well-formed ids in request order, with their case kept. build_setup_snapshot calls it, and the four steps receive ids that they can use directly as map keys. Their parameter becomes plain ids, because under a name like model_ids it would look like the raw list.

I considered a smaller helper that cleans a single id and returns an optional. Each loop would then still need the call, the test and the continue, so most of the repetition would survive in a shorter form. A helper that takes a callback per id would hide the loops behind lambdas, and the early continue statements in the channel and tool loops would turn into returns. Preparing the list up front leaves those loop bodies as they are.

usable_ids keeps repeats on purpose. Today a repeated id is processed twice and writes the same values under the same key, so dropping it would probably change nothing. That would be an extra rule that nobody needs, however, and it would make the function do more than the lines it replaces.

primary_provider is the exception among the callers. It works on lower-cased ids and returns the lower-cased spelling, whereas the other steps need the case kept. It also has no well-formed check today. I keep giving it the request's own list, and I say so in a comment in build_setup_snapshot, so that the difference does not look like an oversight.

With the cleaning gone, read_model_entries still does two things: it finds an entry through the aliases, and it copies the entry's fields into the snapshot. The lookup uses an assignment inside a condition plus a break, followed by a separate test of what was left in the variable. I split it into model_entry, which returns the entry or nothing, and read_model_entry, which stores one entry's fields. The loop then only connects the two.

The lookup has one detail that I must preserve. The present loop stops at the first alias that providers has at all, and only afterwards checks that the value is an object. Suppose an id has the aliases x and y, where x holds a text and y holds an object. Today the loop breaks on x, sees that it is not an object, and skips the id. model_entry returns nullptr at x in the same situation, so it does not go on to y. Moving the object test into the search condition would look tidier, but it would change that result.

The early return for a null providers pointer can go as well. member_of is documented to give nothing for a null object, and read_channels already passes its channels pointer to member_of without a check of its own. With null providers, model_entry finds no entry under any alias, and nothing is stored, which is what the early return achieves now.

Take the requested model ids " Acme ", "a b" and "", with a provider entry "acme" whose auth is "token". Under the present lines, the first element is trimmed to "Acme", passes the check, finds "acme" through the lower-cased alias, and stores "token" under "Acme" in model_auth_mode_by_provider. The other two elements are skipped. Under the new lines, usable_ids returns a list with the single element "Acme", model_entry finds the same entry, and read_model_entry stores "token" under the same key.

If that request has no primary reference, the fallback runs next. At present it trims " Acme " again, finds "Acme" in the auth map and returns it. Afterwards it receives the list that holds only "Acme" and returns the same id. For channels, a request for " chat " followed by "a b" still stores settings under "chat" and never looks up "a b", because the list reaches read_channels without it.

The interface other files use does not move. build_setup_snapshot keeps its signature and takes the raw lists, so the two loaders and the tests call it exactly as before. The new functions sit in the anonymous namespace and need no header change. The opening comment of the file describes the order of the steps, so it should also say where the ids are cleaned.

The existing snapshot tests already go through build_setup_snapshot, so they should guard most of this. Worth pinning down are a padded mixed-case id that keeps its trimmed spelling as the map key, and an ill-formed id that is ignored by the model, channel and tool steps alike. I would also want a case where the first alias present is not an object while the second one is, and a case where the fallback picks the first usable id whose entry holds more than a credential. All of these should hold both before and after the change.

@@ -3,10 +3,11 @@
  * model providers, channels and web-search tools the caller asks about, from a local or remote
  * document. build_setup_snapshot runs fixed steps: the primary reference, its provider, the
  * provider entries, a fallback provider, the selected models, channels, then tools. Later steps
- * read fields the earlier ones filled, so their order matters. Channel and tool settings are
- * flattened into dotted key → text maps by flatten_json_settings. The two loaders differ only in
- * where the document comes from, and a remote host with no configuration file gives the empty
- * snapshot.
+ * read fields the earlier ones filled, so their order matters. The entry, fallback, channel and
+ * tool steps get the requested ids already trimmed and checked by usable_ids. Channel and tool
+ * settings are flattened into dotted key → text maps by flatten_json_settings. The two loaders
+ * differ only in where the document comes from, and a remote host with no configuration file
+ * gives the empty snapshot.
  */
 #include "config/setup_snapshot.hpp"
 
@@ -45,6 +46,20 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The requested ids that can be looked up, trimmed, in request order and with their case kept;
+// blank and ill-formed ones are dropped. The snapshot's maps are keyed by these spellings.
+// Example: [" Acme ", "", "a b"] gives ["Acme"].
+std::vector<std::string> usable_ids(const std::vector<std::string>& requested_ids) {
+  std::vector<std::string> ids;
+  for (const auto& requested : requested_ids) {
+    std::string id(trim_white_space(requested));
+    if (runtime::is_well_formed_provider_id(id)) {
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
+
 // The model ids an entry's `models` lists: object elements by their `id`, text elements as they
 // are; trimmed, blank ones and repeats dropped.
 std::vector<std::string> entry_model_ids(const json& entry) {
@@ -112,53 +127,52 @@
   return part;
 }
 
-void read_model_entries(const json* providers, const std::vector<std::string>& model_ids,
+// The entry under the first alias of `id` that `providers` has; nothing when that member is not an
+// object, even if a later alias has one. Aliases are lower-cased, so "Acme" finds an "acme" entry.
+const json* model_entry(const json* providers, const std::string& id) {
+  for (const auto& alias : provider_id_aliases(id)) {
+    if (const json* entry = member_of(providers, alias)) {
+      return entry->is_object() ? entry : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Stores what one provider's entry says under `id`, the requested spelling.
+void read_model_entry(const json& entry, const std::string& id, SetupSnapshotResponse& snapshot) {
+  if (auto auth = trimmed_text_member(entry, "auth")) {
+    snapshot.model_auth_mode_by_provider[id] = std::move(*auth);
+  }
+  if (auto base_url = trimmed_text_member(entry, "baseUrl")) {
+    snapshot.model_base_url_by_provider[id] = std::move(*base_url);
+  }
+  // The flag is only ever set to true; without a credential the provider has no key in that map.
+  if (holds_credential(entry)) {
+    snapshot.model_has_credential_by_provider[id] = true;
+  }
+  if (auto listed = entry_model_ids(entry); !listed.empty()) {
+    snapshot.model_ids_by_provider[id] = std::move(listed);
+  }
+}
+
+void read_model_entries(const json* providers, const std::vector<std::string>& ids,
                         SetupSnapshotResponse& snapshot) {
-  if (providers == nullptr) {
-    return;
-  }
-  for (const auto& requested : model_ids) {
-    // Map keys are the trimmed ids as requested, case kept. Aliases come from the lower-cased id,
-    // so a request for "OpenAI" finds an "openai" entry and stores it under "OpenAI".
-    const std::string id(trim_white_space(requested));
-    if (!runtime::is_well_formed_provider_id(id)) {
-      continue;
-    }
-    const json* entry = nullptr;
-    for (const auto& alias : provider_id_aliases(id)) {
-      if ((entry = member_of(providers, alias)) != nullptr) {
-        break;
-      }
-    }
-    if (entry == nullptr || !entry->is_object()) {
-      continue;
-    }
-    if (auto auth = trimmed_text_member(*entry, "auth")) {
-      snapshot.model_auth_mode_by_provider[id] = std::move(*auth);
-    }
-    if (auto base_url = trimmed_text_member(*entry, "baseUrl")) {
-      snapshot.model_base_url_by_provider[id] = std::move(*base_url);
-    }
-    // The flag is only ever set to true; without a credential the provider has no key in that map.
-    if (holds_credential(*entry)) {
-      snapshot.model_has_credential_by_provider[id] = true;
-    }
-    if (auto ids = entry_model_ids(*entry); !ids.empty()) {
-      snapshot.model_ids_by_provider[id] = std::move(ids);
+  for (const auto& id : ids) {
+    if (const json* entry = model_entry(providers, id)) {
+      read_model_entry(*entry, id, snapshot);
     }
   }
 }
 
 // The first requested provider whose entry says something besides a credential.
-std::optional<std::string> fallback_provider(const std::vector<std::string>& model_ids,
+std::optional<std::string> fallback_provider(const std::vector<std::string>& ids,
                                              const SetupSnapshotResponse& snapshot) {
   // Runs only when the primary reference gives no provider. It checks the maps read_model_entries
-  // filled, under the same trimmed keys.
-  for (const auto& requested : model_ids) {
-    const std::string id(trim_white_space(requested));
-    if (!id.empty() && (snapshot.model_ids_by_provider.contains(id) ||
-                        snapshot.model_auth_mode_by_provider.contains(id) ||
-                        snapshot.model_base_url_by_provider.contains(id))) {
+  // filled, under the same ids.
+  for (const auto& id : ids) {
+    if (snapshot.model_ids_by_provider.contains(id) ||
+        snapshot.model_auth_mode_by_provider.contains(id) ||
+        snapshot.model_base_url_by_provider.contains(id)) {
       return id;
     }
   }
@@ -196,14 +210,10 @@
 
 // The chosen channel is the first requested one with settings that is not switched off. A channel
 // whose object yields no flattened settings is skipped entirely.
-void read_channels(const json* channels, const std::vector<std::string>& channel_ids,
+void read_channels(const json* channels, const std::vector<std::string>& ids,
                    SetupSnapshotResponse& snapshot) {
   std::optional<std::string> first_with_settings;
-  for (const auto& requested : channel_ids) {
-    const std::string id(trim_white_space(requested));
-    if (!runtime::is_well_formed_provider_id(id)) {
-      continue;
-    }
+  for (const auto& id : ids) {
     const json* channel = member_of(channels, id);
     if (channel == nullptr || !channel->is_object()) {
       continue;
@@ -270,18 +280,14 @@
   return settings;
 }
 
-void read_tools(const json& config, const json* search, const std::vector<std::string>& tool_ids,
+void read_tools(const json& config, const json* search, const std::vector<std::string>& ids,
                 SetupSnapshotResponse& snapshot) {
   if (search != nullptr) {
     // The search section's provider is taken trimmed even when it is not among the requested ids.
     // Only without one does the first requested tool that has settings become the provider.
     snapshot.tool_provider_id = trimmed_text_member(*search, "provider");
   }
-  for (const auto& requested : tool_ids) {
-    const std::string id(trim_white_space(requested));
-    if (!runtime::is_well_formed_provider_id(id)) {
-      continue;
-    }
+  for (const auto& id : ids) {
     // Settings held by the plugin entry win; the search section's are an older layout.
     SettingTexts settings = plugin_tool_settings(config, id);
     if (settings.empty()) {
@@ -379,17 +385,19 @@
   SetupSnapshotResponse snapshot = empty_setup_snapshot(std::move(config_path));
   snapshot.config_exists = config_exists;
   read_primary_model(config, snapshot);
+  // primary_provider compares and returns lower-cased ids, so it takes the list as requested.
   snapshot.model_provider_id = primary_provider(snapshot.primary_model_ref, model_ids);
-  read_model_entries(object_at(config, {"models", "providers"}), model_ids, snapshot);
+  const std::vector<std::string> usable_model_ids = usable_ids(model_ids);
+  read_model_entries(object_at(config, {"models", "providers"}), usable_model_ids, snapshot);
   // The fallback needs the provider maps, so it runs after the entries are read.
   if (!snapshot.model_provider_id) {
-    snapshot.model_provider_id = fallback_provider(model_ids, snapshot);
+    snapshot.model_provider_id = fallback_provider(usable_model_ids, snapshot);
   }
   // The selected models need the provider settled, so this step comes after both ways of choosing
   // it.
   read_selected_models(config, snapshot);
-  read_channels(object_at(config, {"channels"}), channel_ids, snapshot);
-  read_tools(config, object_at(config, {"tools", "web", "search"}), tool_ids, snapshot);
+  read_channels(object_at(config, {"channels"}), usable_ids(channel_ids), snapshot);
+  read_tools(config, object_at(config, {"tools", "web", "search"}), usable_ids(tool_ids), snapshot);
   return snapshot;
 }
 
